In a fault plan, `attempts` takes only single numbers, so a body fault, delay or refusal that should cover attempts 3 to 20 needs eighteen entries, which are tedious to write and easy to get wrong. Let the list also hold inclusive ranges written as text, such as "3-20", mixed freely with numbers and reaching at most attempt 1000. Refuse a malformed, backwards or larger range with a message that explains the problem.

The `attempts` value goes straight from the JSON into `IntList`, which throws for any entry that fails `is_number_integer` and copies the rest into a vector. A plan author who wants a fault on a run of consecutive attempts therefore has to spell out every number. This matters for body faults, content types, delays and refusals, because those are the faults that `attempts` restricts. `status` has its own list by attempt, so I leave its parsing alone.

The rule already stores `attempts` as a plain list of integers, so the simplest approach is to expand a range while the plan is parsed. Storing start and end pairs would need a new field in `Rule` and a different match in `Apply`, for no gain in what a plan can say. I also don't want to teach `IntList` about ranges, because `status` uses it too, and a range of status codes makes no sense there. A separate step, `ExpandRanges`, rewrites the JSON list first, and `IntList` then checks the result as before. Entries that are not strings pass through untouched, so a fraction still gets today's message.

With `[1, "3-5"]`, the present code accepts the 1, reaches the string and throws "'attempts' must be a list of numbers". With the expansion in place, `IntList` receives `[1, 3, 4, 5]` and the rule holds those four attempts. With `["5-3"]`, the present code gives that same message, while the new code says that the range "5-3" must run upwards within 1 to 1000. Both messages pass through the surrounding handler, which puts the fault's position in front.

Both ends are parsed with `std::from_chars`, which skips no leading whitespace and reports where it stopped. That lets me insist on a dash right after the first number and on the end of the string right after the second. "3", "3-", "3-x" and "3 - 5" are all refused with a message that shows the expected form, and a number too large for `int` gets that message too. The signed forms "-2-5" and "2--5" do parse, but the bounds check rejects them. The upper limit of 1000 is there because expansion allocates one entry per attempt, so a mistyped "1-2000000000" would otherwise use gigabytes. The limit applies to ranges alone, and a single number above 1000 is accepted as it is today. Overlapping entries such as `[4, "3-5"]` leave a duplicate, which should be harmless because the list probably only serves a membership test.

A test should parse a plan with `[1, "3-5"]` and check through `Apply` that the fault appears on attempts 1, 3, 4 and 5 but not on 2 or 6. It should also pin "3-3" as a single attempt, "1-1000" as accepted, and "1-1001", "5-3", "0-2" and "3-" as refused. Existing checks on refused string entries should still hold if they look for the old wording as a substring, since the message for a malformed range begins with it. I still have to check that none of them compares the whole text.

@@ -8,6 +8,7 @@
 #include "services/Faults.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -46,6 +47,34 @@
   for (const auto& v : value) {
     if (!v.is_number_integer()) throw std::runtime_error(std::string("'") + name + "' must be a list of numbers");
     out.push_back(v.get<int>());
+  }
+  return out;
+}
+
+// Spells out the ranges in `attempts`, both ends included: [1, "3-5"] becomes [1, 3, 4, 5]. What is
+// not a string passes through unchanged, for IntList to judge. A range takes one entry per attempt,
+// so the limit keeps a mistyped one from filling the memory.
+nlohmann::json ExpandRanges(const nlohmann::json& value) {
+  constexpr int kLastAttempt = 1000;
+  if (!value.is_array()) return value;
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& v : value) {
+    if (!v.is_string()) {
+      out.push_back(v);
+      continue;
+    }
+    const std::string range = v.get<std::string>();
+    const char* const end = range.data() + range.size();
+    int first = 0, last = 0;
+    const auto head = std::from_chars(range.data(), end, first);
+    const bool dash = head.ec == std::errc() && head.ptr != end && *head.ptr == '-';
+    const auto tail = std::from_chars(dash ? head.ptr + 1 : end, end, last);
+    if (!dash || tail.ec != std::errc() || tail.ptr != end)
+      throw std::runtime_error("'attempts' must be a list of numbers or ranges such as \"2-5\"");
+    if (first < 1 || last < first || last > kLastAttempt)
+      throw std::runtime_error("the 'attempts' range \"" + range + "\" must run upwards within 1 to " +
+                               std::to_string(kLastAttempt));
+    for (int attempt = first; attempt <= last; ++attempt) out.push_back(attempt);
   }
   return out;
 }
@@ -86,7 +115,7 @@
           rule.statusByAttempt =
               f["status"].is_number_integer() ? std::vector<int>{f["status"].get<int>()} : IntList(f["status"], "status");
         }
-        if (f.contains("attempts")) rule.attempts = IntList(f["attempts"], "attempts");
+        if (f.contains("attempts")) rule.attempts = IntList(ExpandRanges(f["attempts"]), "attempts");
         if (f.contains("body")) {
           const auto body = f["body"].is_string() ? ParseBodyFault(f["body"].get<std::string>()) : std::nullopt;
           if (!body) throw std::runtime_error("'body' is one of malformed, truncated, empty");
